When a stored number is too large or too small for a 32-bit integer, the brief form of the conversion error is misleading. A double of 3000000000 is reported as "is not an integer", although it plainly is one, so the reader of a book gets no hint about what to correct. For numbers beyond these limits, the brief message should say that the value is out of range and state the limits, whether the value is held as a double or as text that reads as a double. The full message, the exception type and the accepted values should stay as they are.

DoubleToInt rounds with std::nearbyint and then makes one negated range test. That test catches two different failures: NaN, because every comparison with it is false, and a number that lies outside the bounds of int32_t. Both failures end in the same ConversionError, whose problem part is "is not an integer" and whose detail part is "is not a valid integer value". The problem part is what Brief() shows, and Brief() is meant for people reading a file they wrote. For NaN the wording is true. For a large whole number it is false.

Take a Variant that holds the double 3000000000.0. NumberText writes it as 3000000000, so today Brief() gives "'3000000000' is not an integer" and what() gives "'3000000000' is not a valid integer value". The new Brief() gives "'3000000000' is outside the range -2147483648 to 2147483647", and what() stays the same. The reader now sees both the cause and the limits to respect. These conversions fill item members and the TypeId of a base class, so a value that fails here has usually come from stored data that somebody can correct.

The Text case of ToInt has the same need. It passes TextView() straight to StrToInt, which raises a single kind of error for any text that is not a 32-bit integer. Its brief wording is probably also "is not an integer", but that still has to be checked in the number parsers. Changing only the double path would make the explanation depend on how the entry happens to be stored, so I want the text "3000000000" to get the same brief message as the double.

I could change the wording inside StrToInt instead, but that function serves other callers, and the double path would still need its own fix. I therefore add a small TextToInt next to DoubleToInt. It tries ParseInt first, so any text that converts today returns the same value. If ParseInt fails, ParseDecimal tells whether the text is a number at all, and a number beyond the bounds raises the range error. Everything else goes on to StrToInt, which parses the text again and throws its own error. The second parse costs something only on the failing path, and it saves me from copying wording that belongs to StrToInt.

I leave what() alone on purpose. Other code or tests may compare the full message, and its detail part is still correct for a number that is too large. Only the problem part changes, so the range error keeps the detail "is not a valid integer value". For text I quote the input through MessageText, as ToBool does. With digits, a sign and a decimal point this should match what StrToInt quotes, though its treatment of surrounding blanks is worth confirming.

The bounds need care. DoubleToInt must go on testing the rounded value: 2147483647.4 rounds to 2147483647 and converts, while 2147483647.5 rounds to the even 2147483648 and fails. In that failing case the original value is itself above the upper limit, so the new message is true of the number it quotes. Infinity also counts as out of range. NaN now has its own test ahead of the range test and keeps "is not an integer".

For text, the comparison uses the unrounded decimal value, because text is never rounded to an integer here. "2.5" lies within the bounds, so StrToInt still rejects it with its own wording. "3e9" is a number above the limit and gets the range message. A run of digits too long even for a double is rejected by ParseDecimal, so it also keeps the wording of StrToInt. I accept that, since telling such a text apart would need a separate scan of its digits.

A test should pin down Brief() and what() for 3000000000 as a double and as text, and for a value below -2147483648. It should also check that both limits still convert, that 2147483647.5 fails with the range message, and that NaN keeps its present brief text. For "abc" and "2.5" it is enough to check that a ConversionError still arrives without the range wording.

@@ -3,7 +3,8 @@
  * with the length byte set to kOnHeap marking the heap case. Copying gives heap text its own
  * buffer, while every other value is copied byte for byte. Moving takes the bytes and leaves the
  * source Empty, so only one value ever frees a buffer. The conversions switch on the kind and hand
- * text to the parsers of NumberText.
+ * text to the parsers of NumberText. A number too large or too small for ToInt is reported as such
+ * in the brief form of the error, whether it is held as a double or as text.
  */
 #include "support/Variant.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Rounds in the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4. The
-// negated test also rejects NaN, as every comparison with NaN is false.
+// Both bounds of int32_t are exact as doubles.
+bool InIntRange(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
+
+// The error for a number beyond those bounds. Only Brief() names them; what() reads as it does for
+// any other value that is not an integer.
+ConversionError OutsideIntRange(std::string text) {
+  return ConversionError(std::move(text), "is outside the range -2147483648 to 2147483647",
+                         "is not a valid integer value");
+}
+
+// Rounds in the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4. NaN
+// has no place in or out of the range, so it is told apart first.
 int32_t DoubleToInt(double d) {
   double r = std::nearbyint(d);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+  if (std::isnan(r)) {
     throw ConversionError(NumberText(d), "is not an integer", "is not a valid integer value");
   }
+  if (!InIntRange(r)) throw OutsideIntRange(NumberText(d));
   return static_cast<int32_t>(r);
+}
+
+// Converts the texts StrToInt converts. When that fails, a text that still reads as a number may
+// lie beyond the bounds; every other failure is left to StrToInt and its own wording.
+int32_t TextToInt(std::string_view text) {
+  if (auto i = ParseInt(text)) return *i;
+  if (auto d = ParseDecimal(text)) {
+    if (!InIntRange(*d)) throw OutsideIntRange(MessageText(text));
+  }
+  return StrToInt(text);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     case Kind::Bool:
       return n_.b ? -1 : 0;
     case Kind::Text:
-      return StrToInt(TextView());
+      return TextToInt(TextView());
   }
   return 0;
 }
